The test for the writable and cache folders spells out each expected path twice, once with a trailing slash for the returned value and once without it for the existence check. State each expected folder once per check, so the two spellings cannot drift apart, and keep all current checks.

Each time WritableAndCacheFoldersFollowXdgAndAreCreated looks at a newly made folder, it makes the same two claims: the getter returns the folder with a "/" at the end, and the folder exists on disk. This happens five times: for data and cache under the XDG variables, for data and cache under HOME, and for the override. Each time the path is written twice, differing by one slash. If someone changes one literal and misses the other, the existence check looks at a different folder from the one that was returned.

I want one local helper that takes the returned path and the expected folder without its slash, and derives the slashed form itself. A lambda inside the test is enough, because the rule belongs to these two getters and the fixture has no other need for it. A table of cases would fit worse, since the environment variables are scoped to their blocks and the override has to be set between checks. The existence check should still go through isDirectoryExist, as it does today.

For the first data folder, the present lines compare getWritablePath() with tmp / "xdg-data/varnelle/" and later pass tmp / "xdg-data/varnelle" to isDirectoryExist. With the helper, the single argument tmp / "xdg-data/varnelle" gives the same two values. The order shifts slightly: the data folder is now checked before getCachePath() runs, whereas today both getters run first. That is a little stricter, because the cache call can no longer be what created the data folder. The getter still runs before the existence check, since its result is an argument to the helper.

A shared helper has one cost: a failure is reported at the helper's own line. The five expected folders all differ, so the values printed by EXPECT_EQ identify the case, and the existence check should print the folder as well. The last comparison, after the override is cleared, stays a plain EXPECT_EQ. Its folder already exists by then, so checking for it again would prove nothing about creation.

@@ -180,32 +180,33 @@
 }
 
 TEST_F(FileUtilsTest, WritableAndCacheFoldersFollowXdgAndAreCreated) {
+    // `folder` is given without its trailing slash, which the returned path must have. The getter
+    // has already run when its result arrives here, so the folder must exist by then.
+    auto expectCreatedFolder = [this](const std::string& returned, const std::string& folder) {
+        EXPECT_EQ(returned, folder + "/");
+        EXPECT_TRUE(files()->isDirectoryExist(folder)) << folder;
+    };
     {
         // Both blocks use the same FileUtils instance, so the second passes only if the folders
         // are worked out again from the environment and not kept from the first call. Each
         // ScopedEnv restores its variable when its block ends.
         test::ScopedEnv data("XDG_DATA_HOME", tmp / "xdg-data");
         test::ScopedEnv cache("XDG_CACHE_HOME", tmp / "xdg-cache");
-        EXPECT_EQ(files()->getWritablePath(), tmp / "xdg-data/varnelle/");
-        EXPECT_EQ(files()->getCachePath(), tmp / "xdg-cache/varnelle/");
-        EXPECT_TRUE(files()->isDirectoryExist(tmp / "xdg-data/varnelle"));
-        EXPECT_TRUE(files()->isDirectoryExist(tmp / "xdg-cache/varnelle"));
+        expectCreatedFolder(files()->getWritablePath(), tmp / "xdg-data/varnelle");
+        expectCreatedFolder(files()->getCachePath(), tmp / "xdg-cache/varnelle");
     }
     {
         // Unset or relative XDG values fall back to the home folder.
         test::ScopedEnv home("HOME", tmp / "home");
         test::ScopedEnv data("XDG_DATA_HOME", std::string("relative/data"));
         test::ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
-        EXPECT_EQ(files()->getWritablePath(), tmp / "home/.local/share/varnelle/");
-        EXPECT_EQ(files()->getCachePath(), tmp / "home/.cache/varnelle/");
-        EXPECT_TRUE(files()->isDirectoryExist(tmp / "home/.local/share/varnelle"));
-        EXPECT_TRUE(files()->isDirectoryExist(tmp / "home/.cache/varnelle"));
+        expectCreatedFolder(files()->getWritablePath(), tmp / "home/.local/share/varnelle");
+        expectCreatedFolder(files()->getCachePath(), tmp / "home/.cache/varnelle");
 
         // The override wins over the environment and is created on use like the other folders.
         // Once it is cleared, the path under HOME applies again.
         files()->setWritablePathForTests(tmp / "override");
-        EXPECT_EQ(files()->getWritablePath(), tmp / "override/");
-        EXPECT_TRUE(files()->isDirectoryExist(tmp / "override"));
+        expectCreatedFolder(files()->getWritablePath(), tmp / "override");
         files()->setWritablePathForTests("");
         EXPECT_EQ(files()->getWritablePath(), tmp / "home/.local/share/varnelle/");
     }
